The source check misjudges two kinds of "Forrás:" text. When "Szó szerint" stands after the source, the wrong order goes unreported and the quotation is judged as part of the source, so a number inside it can pass for the exact place. And a range of Roman book numbers before a comma or a note, as in "Etika I–II (függelék)", is reported as having no exact place, although a single book number is accepted. Report the wrong order as a source finding, judge the source by its own text, and accept such ranges, so that editors can trust the findings.

The source check answers two questions badly: which text belongs to the source, and what counts as an exact place in it. Both errors lead to a wrong verdict on the place, one by letting a missing place through and the other by complaining about a good one. I treat them as one piece of work for that reason.

The first error starts in `LexiconMeaning::parse`. It sets `m.source` to everything from "Forrás:" to the end of the meaning. That is right for the expected order, where the source comes last. If "Szó szerint" follows the source, the literal sense ends up inside `m.source` as well as in `m.literal`. `checkSource` then takes `m.source` whole as `t`, looks for a second "Forrás:" and for some text after the marker, and never asks whether a "Szó szerint" is in there.

Take the meaning "(ált.) Rövid idő. Forrás: Seneca. Szó szerint: „3 nap”." Today `t` is "Forrás: Seneca. Szó szerint: „3 nap”.", and the place is probably collected from that whole text. The `number` pattern accepts any digit, so the 3 in the quotation satisfies it and the missing place is not reported. Nothing in the opening tests mentions the order either. With the new lines `t` is "Forrás: Seneca.", so the order is reported and the place test finds no digit and no Roman book, which gives the second, deserved finding.

The same leak can also produce a false complaint. With "Forrás: Seneca, II,4. Szó szerint: „3,5 nap”." the text holds "II,4" and "3,5", and `placeStyles` reads the first as Roman and the second as Arabic. The editor would be told about mixed number styles when the source itself uses only one. Once the quotation is cut off, only "II,4" is left and the wrong order is the one real fault.

The obvious alternative is to end `m.source` at the literal inside `parse`. I decide against it for two reasons. The declaration of `source` describes it as running to the end of the meaning, and `checkSource` receives only the parsed parts, so cutting in `parse` would erase the evidence of the wrong order. Recording the order separately would need a new member on `LexiconMeaning`. Keeping `parse` as it is and cutting in `checkSource` needs neither, and the spelling pass, which also calls `parse`, gets what it gets now. I only add a comment in `parse` so that nobody shortens the source there later without noticing the dependency.

The sequence of the opening tests matters. The test for a second "Forrás:" stays first and runs on the full `m.source`, because the second marker may stand behind the literal sense, and cutting first would hide it. After that I locate `kLiteral`, cut and trim. The order finding does not end the check, since the editor should also hear about a missing place in the same pass. The test for an empty source now has to return the collected list rather than a fresh one, or the order finding would be lost.

Trimming also settles a small edge case. For "Forrás: Szó szerint: „a”." the present condition sees a space and more text after the marker, so it does not say that the source is empty. After the cut and the trim `t` is just "Forrás:", which fails `startsWith(kSource + u' ')`, and the editor gets the order finding together with "nothing after \"Forrás:\"".

The second error is a disagreement between two patterns. In `placeStyles` a Roman book may be a range, "I–II", but the `number` pattern in `checkSource` allows only one run of Roman letters directly before a comma or an opening parenthesis. For "Forrás: Etika I–II (függelék)." the run "I" is followed by "–", so the match fails, and "II" has no whitespace before it. With no digit outside the note, the result is "no exact place". "Etika I (függelék)" passes, so the range is clearly an oversight.

I could paste the optional range into the second pattern, but that repeats the duplication that let the two drift apart. One `kRomanBook` fragment used by both keeps them in agreement. In `placeStyles` the assembled pattern is the same as before, so its results do not move. In `checkSource` the lookahead stays, which means that "Faust I." and "XIV. Lajos" are still no places, and "Faust I–II." is none either, because a full stop follows the range.

Tests should pin the Seneca example with exactly the order and place findings, and the "II,4" example with the order finding alone. They should also cover the empty source before a literal sense, and a second "Forrás:" behind the quotation, which must still give only the "more than one" source finding. For ranges, "Etika I–II (függelék)." and "Etika I–II, függelék." should give no source finding, while "Faust I–II." should still lack a place. A meaning in the normal order with a digit in its quotation is worth keeping beside them, since its source never contains the literal sense. Whether any entry in the current lexicon has the reversed order still has to be checked, because it would now be reported.

@@ -24,6 +24,10 @@
 const QChar kCloseQuote(0x201D);  // ”
 const QChar kEllipsis(0x2026);    // …
 
+// A book number in Roman numerals, or a range of two: "I", "XIV", "I–II". placeStyles and
+// checkSource both build their patterns on it, so that they agree on what a Roman book is.
+const QString kRomanBook = QStringLiteral("[IVXLCDM]+(?:–[IVXLCDM]+)?");
+
 // The characters that close a sentence; the headword, literal and end checks all use this same
 // set.
 bool endsSentence(QChar c) {
@@ -48,8 +52,8 @@
     // match from starting inside a word or right after a dot or comma, so a trailing numeral is
     // never a new place. For example "I,11,8" captures "I", "I–II, 94,2" captures "I–II", and
     // "50,17,207" captures "50"; "XIV. Lajos" has no ",number" and does not match.
-    static const QRegularExpression re(
-        QStringLiteral("(?<![\\w.,])([IVXLCDM]+(?:–[IVXLCDM]+)?|\\d+)(?:,\\s?\\d+)+"));
+    static const QRegularExpression re(QStringLiteral("(?<![\\w.,])(") + kRomanBook +
+                                       QStringLiteral("|\\d+)(?:,\\s?\\d+)+"));
     PlaceStyles out;
     for (auto it = re.globalMatch(place); it.hasNext();) {
         const QString first = it.next().captured(1);
@@ -118,6 +122,9 @@
         const qsizetype literalEnd = sourceAt > literalAt ? sourceAt : end;
         m.literal = meaning.mid(literalAt, literalEnd - literalAt).trimmed();
     }
+    // The source always runs to the end, even over a literal sense that wrongly follows it:
+    // checkSource needs that text to see the wrong order, and cuts it off before it judges the
+    // source itself.
     if (sourceAt >= 0) m.source = meaning.mid(sourceAt).trimmed();
     return m;
 }
@@ -386,17 +393,28 @@
     return {};
 }
 
-// Checks, in turn: a single marker with text after it, an exact place, one numeral style, the
-// Bible form when the source names the Bible, and a closing full stop. Only the first two rules
-// end the check early.
+// Checks, in turn: a single marker, no literal sense after the source, text after the marker, an
+// exact place, one numeral style, the Bible form when the source names the Bible, and a closing
+// full stop. Only a second marker and a source without text end the check early.
 QList<LexiconFinding> LexiconRules::checkSource(const LexiconMeaning& m) {
     if (m.source.isEmpty()) return {};
-    const QString& t = m.source;
-    if (t.indexOf(kSource, 1) >= 0)
+    // Looked for in the whole text, because the second marker may stand after a literal sense.
+    if (m.source.indexOf(kSource, 1) >= 0)
         return {finding("source", QStringLiteral("more than one \"Forrás:\""))};
-    if (!t.startsWith(kSource + u' ') || t.size() <= kSource.size() + 1)
-        return {finding("source", QStringLiteral("nothing after \"Forrás:\""))};
     QList<LexiconFinding> out;
+    // A literal sense after the source is in the wrong order. It is reported once and then left
+    // out, so that a number in its quotation is not taken for a place of the source. For example
+    // "Forrás: Seneca. Szó szerint: „3 nap”." is judged as "Forrás: Seneca.".
+    const qsizetype literalAt = m.source.indexOf(kLiteral);
+    const QString t = literalAt < 0 ? m.source : m.source.left(literalAt).trimmed();
+    if (literalAt >= 0)
+        out << finding("source",
+                       QStringLiteral("\"Forrás:\" stands before \"Szó szerint\" (the source "
+                                      "comes last)"));
+    if (!t.startsWith(kSource + u' ') || t.size() <= kSource.size() + 1) {
+        out << finding("source", QStringLiteral("nothing after \"Forrás:\""));
+        return out;
+    }
     // The place stands outside the notes in parentheses, in Arabic numerals or as a book in
     // Roman numerals before a comma or a note ("Etika I, függelék"); a year in a note is no
     // place, nor is an ordinal ("XIV. Lajos", "Faust I.").
@@ -411,9 +429,11 @@
         if (depth == 0) place += c;
         if (c == u')' && depth > 0) --depth;
     }
-    // A place is any digit, or a Roman numeral after whitespace that is followed by a comma or an
-    // opening parenthesis; "XIV. Lajos" and "Faust I." have neither.
-    static const QRegularExpression number(QStringLiteral("\\d|\\s[IVXLCDM]+(?=,|\\s*\\()"));
+    // A place is any digit, or a Roman numeral or range of them after whitespace that is followed
+    // by a comma or an opening parenthesis, as in "Etika I–II (függelék)"; "XIV. Lajos" and
+    // "Faust I." have neither.
+    static const QRegularExpression number(QStringLiteral("\\d|\\s") + kRomanBook +
+                                           QStringLiteral("(?=,|\\s*\\()"));
     if (!place.contains(number))
         out << finding("source", QStringLiteral("no exact place (book, chapter, line) given"));
     const PlaceStyles styles = placeStyles(place);
